Once the menu's first-run overlay is up, its arrow stays still until the overlay fades, so a small child who does not react has nothing new to draw the eye to it. Have the arrow dip gently a few times while the overlay waits, starting a couple of seconds after it appears. It should always return to its place, and stop before the timed fade-out begins.

The arrow is built as one of the overlay's elements, with its centre at (250, 280) and a fade delay of 100 ms. Nothing in its construction gives it any movement, so once it has faded in it is simply one more still picture on a full-canvas overlay. The overlay is built 500 ms after the menu is created, and the fade-out is due at 10000 ms, so a child who has not understood the hint looks at an unchanging screen for most of that time.

The timeline already offers what I need. A tween can target `y` and leave unset fields alone, so a dip cannot disturb the arrow's opacity. Each tween also takes its start value when it begins, so a downward tween followed by one back to the resting height chains cleanly. I choose vertical movement because it does not depend on which way the picture points. I prefer a few spaced nudges to a constant bob, which would compete with the texts the child is meant to read.

I could queue all the tweens at build time, but `tween` takes no owner, so they would stay queued after the overlay or the menu had gone. Instead, each nudge is a timer bound to `owner_`, and it starts its two tweens only if `state_` is still `State::Shown`. After a touch has taken the overlay away, the remaining timers fire and do nothing. A dip already under way at that moment probably just finishes on a node that is no longer drawn. The arrow has to be created before the element list so that the timers can capture it, but it still comes after the picture and before the circle, so the drawing order stays the same.

The number of nudges should follow from the existing times rather than being a separate count. A nudge is scheduled only if the build delay, its own delay and its two 300 ms steps fit within `kFadeOutAfterMs`. With a first delay of 2500 ms and a spacing of 2000 ms, the nudges start at 3000, 5000, 7000 and 9000 ms after the menu's creation. The last one ends at 9600 ms, while a fifth would start at 11000 ms and is not scheduled.

At 3150 ms the arrow's `y` is 280 today; with the nudge it is 287.5, halfway through the dip. At 3300 ms it reaches 295, and by 3600 ms it is back at 280. A test should pin those three values, check that `y` is 280 when the fade-out begins at 10000 ms, and check that a touch at 4000 ms leaves no later nudge moving the arrow. Any check that records the arrow's position in the middle of a dip would see the new value, which is the intended difference.

@@ -10,6 +10,12 @@
 
 constexpr double kBuildAfterMs = 500;
 constexpr double kFadeOutAfterMs = 10000;
+// While the overlay waits for a touch, the arrow dips and comes back now and then. The first
+// nudge is counted from the build; each takes two steps, down and up.
+constexpr double kFirstNudgeMs = 2500;
+constexpr double kNudgeEveryMs = 2000;
+constexpr double kNudgeStepMs = 300;
+constexpr double kNudgeDip = 15;
 constexpr double kFadeStepMs = 100;
 // The last element to finish fading: the tutorial picture, 300 ms after the fade starts.
 constexpr double kFadeTotalMs = 300 + kFadeStepMs;
@@ -41,9 +47,24 @@
         }
         return TouchResult::PassOn;
     };
+    auto arrow = addImage(view, pictures::kArrow.path, pictures::kArrow.size, {250, 280});
+    const double restY = arrow->pos.y;
+    // Only nudges that end before the fade-out starts are scheduled, so the arrow always fades
+    // from its resting place. A nudge that falls due after a touch does nothing.
+    for (double at = kFirstNudgeMs; kBuildAfterMs + at + 2 * kNudgeStepMs <= kFadeOutAfterMs;
+         at += kNudgeEveryMs) {
+        timeline_.after(
+            at,
+            [this, arrow, restY] {
+                if (state_ != State::Shown) return;
+                timeline_.tween(arrow, {.y = restY + kNudgeDip}, 0, kNudgeStepMs);
+                timeline_.tween(arrow, {.y = restY}, kNudgeStepMs, kNudgeStepMs);
+            },
+            owner_);
+    }
     elements_ = {
         {picture, 300},
-        {addImage(view, pictures::kArrow.path, pictures::kArrow.size, {250, 280}), 100},
+        {arrow, 100},
         // The circle is drawn smaller round the info button than round the room's buttons.
         {addImage(view, pictures::kCircle.path, {150, 150}, {980, 40}), 150},
         {addText(view, "Try to finish Living room scene to unlock the other scene.", {440, 165},
